The tests for saving from the text window leave gaps. They never pass a folder descriptor to `save`, although a relative path is meant to start at the folder held open. The failed-save test does not ask for the reason, and the one reason check accepts a file name with nothing after it. The check for leftover temporary files skips names that start with a dot. Please cover relative saves in a held folder, both successful and failed, make the reason checks require an actual reason, and catch hidden leftovers too. Losing a note silently is the worst thing this window can do.

`Edit::save` takes four arguments: the path, a buffer for the reason, its size, and a folder descriptor that defaults to `AT_FDCWD`. Its declaration makes three promises. It returns 1, or 0 with the file and the reason in `why`; a failed save leaves the old file as it was; and a relative path starts at the folder held open as `folder`. The existing tests check the second promise well, the first only partly, and the third not at all.

The size-limit test shows the gap in the first promise. It calls `edit->save(file.c_str())` without a buffer and checks that the result is 0 and the old text remains. If the window returned 0 and left the reason empty, this test would still pass. The last check in the same test, for a path whose folders do not exist, has the same gap.

The save-door test does look at the reason, but it only asks whether the string begins with the name, a colon and a blank. For the name `note.txt`, the string `"note.txt: "` passes, because `rfind` finds the prefix at position 0. A user who reads that learns which file failed but not why. I want the same prefix plus at least one more character. The prefix is ten characters long, so the bare string has size 10, which is not greater than 10, and a stricter check refuses it.

I do not compare the reason with a fixed text. The wording comes from the save door and perhaps from the system's error strings, so pinning it down would tie these tests to a message that is not the window's own. The format `<name>: <reason>`, with the name as the caller gave it, is documented, and that is the part worth holding the window to.

The leftover check has a weakness of its own. `namesOfFiles` skips every entry whose name starts with a dot, which is a short way to drop `.` and `..` but also drops hidden files. Suppose a failed save leaves `.note.tmp` beside `note.txt`. The present helper returns just `note.txt`, so the comparison in the failed-save test holds and the leftover goes unseen. If only `.` and `..` are skipped, the result is `.note.tmp` and `note.txt`, and the test fails as it should. I do not know from these tests how the temporary file is named, and the check should not depend on that.

Once hidden names count, I also want the list sorted. `readdir` gives no fixed order, which is why the replacement test compares only a count of 3. A count cannot tell a missing `fresh.txt` plus one leftover from the right result, whereas a sorted list can be compared whole: `fresh.txt`, `link.txt`, `note.txt`. The single-name comparison in the failed-save test gains from this without changing.

For the folder argument, the useful question is whether the descriptor is really used, and not the path it was opened by. A plain relative save into an open folder would already prove that the working folder is not used. I make it stronger: I open `held`, rename it to `moved`, and create a new `held` with its own `fresh.txt`. Saving `fresh.txt` through the descriptor must then write `moved/fresh.txt` and leave `another note` in `held/fresh.txt`. A save that resolved the old path again would overwrite the second file and fail both checks.

The same test continues with a name of two steps, `deep/note.txt`, and with a link in the held folder whose text is the relative path `deep/note.txt`. The save door promises to follow the user's own link and keep it, so the target should get the new text while `lstat` still reports a link. Appending ` text` between the two saves separates them: the first leaves `new` in the target and the second leaves `new text`. Three saves through one descriptor also show that the window does not close a descriptor that belongs to its caller.

Failures in a held folder need their own test because of the name in the reason. With an absolute path, the caller's name and the real location are the same string. With `note.txt` and a descriptor they differ, and the reason must start with `note.txt: ` and not with a path assembled from somewhere else. I use the file-size limit for a write that fails partway and `no/such.txt` for a folder that does not exist, then check that the old note is whole and that it is alone in the folder.

A third case is a held folder that has been removed while another folder now stands at its path. Nothing can be created in the removed folder, so the save should return 0 with a reason, and the new folder must stay empty. Falling back to the path would look helpful but would put the note in a folder that the caller never opened.

Two tests now need the size limit, so I move the setup into a small scoped object. The inline version ignores `SIGXFSZ`, lowers the limit and restores it by hand, and the signal stays ignored afterwards. The scoped object lowers just the soft limit, restores it on every way out of the block, and puts the old signal handling back as well. The result is stored inside the block and checked after it, so the limit cannot truncate anything the test program itself writes to a file, which is the care the present code already takes.

The failed-save test also gets a second attempt once the limit is gone. If the text is still in the window, the same call should return 1 and the file should hold all 4096 characters. This is what a user does after freeing some disk space, and it shows that a failure does not damage the text being saved.

I considered running the shared save cases a second time with each name split into a descriptor and its last step. Opening the folder myself would let the kernel follow links that the save door is supposed to judge, and some of those cases are about exactly such links. The result could then differ for reasons unrelated to the window. Separate cases in a private temporary folder are easier to trust, and the shared cases stay as they are apart from the stricter reason check.

The window without a menu file deserves a few lines too, since the engine uses this class for its error log. That test already shows that the text works without menus, and saving should as well. It saves `log.txt` through a held folder, expects `still works` in the file, and checks that a failing name gives a reason. None of this needs a change to the window. All the new expectations follow from the documented behaviour of `save` and the save door.

@@ -1,15 +1,18 @@
 // The text window under X: its menus from the menu file "edit", the messages to its owner,
-// editing state, and loading and saving files (a failed save keeps the old file).
+// editing state, and loading and saving files (a failed save keeps the old file and tells why;
+// a relative name starts at the folder held open for it).
 #include <gtest/gtest.h>
 
 #include <Xm/Text.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,61 @@
 #endif
 };
 
+// A folder held open, as a caller of save holds the one it has checked; fd is negative when it
+// could not be opened.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const int fd;
+};
+
+// While it lives, every write past the given size of a file fails, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, an oversized write returns an error instead of killing the process.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // The hard limit stays, since a process without privileges could not raise it again.
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return limited; }
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool limited = false;
+};
+
+// Whether why is the name as the caller gave it, a colon and a blank, and then some reason.
+bool tellsWhy(const std::string& why, const std::string& name)
+{
+    std::string start = name + ": ";
+    return why.size() > start.size() && why.compare(0, start.size(), start) == 0;
+}
+
 // Kept outside the fixture because the owner is a plain function with no pointer to the test. It
 // lasts from test to test, so SetUp empties it before the window is made.
 std::vector<std::string> messages;
@@ -92,27 +150,38 @@
         free(value);
         return out;
     }
+    // Saves the window's text and leaves what the window said of it in why.
+    int save(const std::string& name, int folder = AT_FDCWD)
+    {
+        char buffer[SAVEDOOR_WHY_MAX] = "";
+        int saved = edit->save(name.c_str(), buffer, sizeof buffer, folder);
+        why = buffer;
+        return saved;
+    }
     // Codes 0 to 3 are used; 1 is copy, 2 cut and 3 paste.
     Widget entry(int code) { return edit->widgetsByCode[code]; }
 
     Pg* pg = nullptr;
     Edit* edit = nullptr;
+    std::string why;
     TempDir dir;
     ToolkitReports reports;
 };
 
-// Names starting with a dot are skipped, which drops "." and "..". The order is whatever readdir
-// gives, so callers compare the count or a single name. A directory that does not open gives an
-// empty list.
+// Everything in the directory but "." and "..", in sorted order. Hidden names count, since a
+// temporary file left behind may have one. A directory that does not open gives an empty list.
 std::vector<std::string> namesOfFiles(const std::string& dir)
 {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            out.push_back(e->d_name);
+    while (struct dirent* e = d ? readdir(d) : nullptr) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
     if (d)
         closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -246,46 +315,110 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(edit->save(dir.file("fresh.txt").c_str()), 1);
     EXPECT_EQ(readFile(dir.file("fresh.txt")), "new text\nsecond line");
-    // The three are note.txt, link.txt and fresh.txt.
-    EXPECT_EQ(namesOfFiles(dir.path()).size(), 3u); // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(namesOfFiles(dir.path()),
+              (std::vector<std::string> {"fresh.txt", "link.txt", "note.txt"}));
 }
 
 TEST_F(EditTest, FailedSaveKeepsTheOldFile)
 {
     std::string file = dir.write("note.txt", "the old note");
-    edit->appendText(std::string(4096, 'x').c_str());
-    // A file-size limit makes every write past 100 bytes fail, for root too.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, an oversized write returns an error instead of killing the process.
-    // The hard limit is put back to its old value below, since a process without privileges could
-    // not raise it again.
-    struct rlimit saved, small = {100, 100};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small.rlim_max = saved.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = edit->save(file.c_str());
-    // Restored before the checks, so that the limit cannot cut short anything the test program
+    std::string text(4096, 'x');
+    edit->appendText(text.c_str());
+    int result = -1;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        result = save(file);
+    }
+    // The limit ends before the checks, so that it cannot cut short anything the test program
     // itself writes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(tellsWhy(why, file)) << why;
     EXPECT_EQ(readFile(file), "the old note");
     EXPECT_EQ(namesOfFiles(dir.path()), (std::vector<std::string> {"note.txt"}));
-    EXPECT_EQ(edit->save(dir.file("no/such/dir.txt").c_str()), 0);
+    // The window still has the text, so the same save succeeds once there is room.
+    EXPECT_EQ(save(file), 1) << why;
+    EXPECT_EQ(readFile(file), text);
+    std::string nowhere = dir.file("no/such/dir.txt");
+    EXPECT_EQ(save(nowhere), 0);
+    EXPECT_TRUE(tellsWhy(why, nowhere)) << why;
 }
 
 TEST_F(EditTest, SavesThroughTheSaveDoor)
 {
     edit->appendText("the new note");
     expectSaveCases([&](const std::string& name) {
-        char why[SAVEDOOR_WHY_MAX] = "";
-        int saved = edit->save(name.c_str(), why, sizeof why);
+        int saved = save(name);
         if (!saved) {
-            // rfind from position 0 can match only at the start, so the reason must begin with the
-            // file's name and a colon.
-            EXPECT_EQ(std::string(why).rfind(name + ": ", 0), 0u) << why;
+            EXPECT_TRUE(tellsWhy(why, name)) << why;
         }
         return saved == 1;
     });
+}
+
+TEST_F(EditTest, RelativeNamesAreSavedInTheHeldFolder)
+{
+    dir.write("held/deep/note.txt", "old text");
+    ASSERT_EQ(symlink("deep/note.txt", dir.file("held/link.txt").c_str()), 0);
+    HeldFolder held(dir.file("held"));
+    ASSERT_GE(held.fd, 0);
+    // Another folder takes the path of the held one, so a save that went by the path would land
+    // in the wrong folder.
+    ASSERT_EQ(rename(dir.file("held").c_str(), dir.file("moved").c_str()), 0);
+    dir.write("held/fresh.txt", "another note");
+    edit->appendText("new");
+    EXPECT_EQ(save("fresh.txt", held.fd), 1) << why;
+    EXPECT_EQ(readFile(dir.file("moved/fresh.txt")), "new");
+    EXPECT_EQ(readFile(dir.file("held/fresh.txt")), "another note");
+    EXPECT_EQ(save("deep/note.txt", held.fd), 1) << why;
+    EXPECT_EQ(readFile(dir.file("moved/deep/note.txt")), "new");
+    // The link leads to the same file and stays a link.
+    edit->appendText(" text");
+    EXPECT_EQ(save("link.txt", held.fd), 1) << why;
+    EXPECT_EQ(readFile(dir.file("moved/deep/note.txt")), "new text");
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file("moved/link.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(namesOfFiles(dir.file("moved")),
+              (std::vector<std::string> {"deep", "fresh.txt", "link.txt"}));
+    EXPECT_EQ(namesOfFiles(dir.file("moved/deep")), (std::vector<std::string> {"note.txt"}));
+    EXPECT_EQ(namesOfFiles(dir.file("held")), (std::vector<std::string> {"fresh.txt"}));
+}
+
+TEST_F(EditTest, FailedSaveInTheHeldFolderNamesTheFileAsGiven)
+{
+    std::string file = dir.write("held/note.txt", "the old note");
+    HeldFolder held(dir.file("held"));
+    ASSERT_GE(held.fd, 0);
+    edit->appendText(std::string(4096, 'x').c_str());
+    int result = -1;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        result = save("note.txt", held.fd);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(tellsWhy(why, "note.txt")) << why;
+    EXPECT_EQ(save("no/such.txt", held.fd), 0);
+    EXPECT_TRUE(tellsWhy(why, "no/such.txt")) << why;
+    EXPECT_EQ(readFile(file), "the old note");
+    EXPECT_EQ(namesOfFiles(dir.file("held")), (std::vector<std::string> {"note.txt"}));
+}
+
+TEST_F(EditTest, SaveFailsWhenTheHeldFolderIsGone)
+{
+    std::string path = dir.file("held");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    HeldFolder held(path);
+    ASSERT_GE(held.fd, 0);
+    // The new folder at the old path is not the one held, so it must stay empty.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    edit->appendText("a note");
+    EXPECT_EQ(save("note.txt", held.fd), 0);
+    EXPECT_TRUE(tellsWhy(why, "note.txt")) << why;
+    EXPECT_TRUE(namesOfFiles(path).empty());
 }
 
 TEST_F(EditTest, TypedTextIsEditedThroughTheMenuAndSaved)
@@ -354,4 +487,13 @@
     char* text = edit.getText();
     EXPECT_STREQ(text, "still works");
     free(text);
-}
+    // Saving needs no menu either.
+    TempDir dir;
+    HeldFolder held(dir.path());
+    ASSERT_GE(held.fd, 0);
+    char why[SAVEDOOR_WHY_MAX] = "";
+    EXPECT_EQ(edit.save("log.txt", why, sizeof why, held.fd), 1) << why;
+    EXPECT_EQ(readFile(dir.file("log.txt")), "still works");
+    EXPECT_EQ(edit.save("no/log.txt", why, sizeof why, held.fd), 0);
+    EXPECT_TRUE(tellsWhy(why, "no/log.txt")) << why;
+}
